The rasterizer benchmarks repeat their sizes and settings as bare numbers. The letter page's 816 x 1056 appears in several places. The two resample benchmarks write the source size once for the bitmap and again for the reported megapixels, so changing one silently falsifies the rate. The "Medium" shadow, the "Round" surface and the benchmark arguments are also unlabelled values, and side counts are given twice. Please state each of these once, under a readable name or derived from its source. Workloads, benchmark names, arguments and counters must stay exactly as they are, so that results remain comparable.

The benchmarks measure the right things, but they describe their workloads in loose numbers. `BM_ResampleTriangleHalf` builds `Noise(5100, 6600)`, reduces it into a `Bitmap half(2550, 3300)`, and then computes its counter from `5100.0 * 6600 / 1e6`. Those are three statements of one fact, a letter page at 600 dpi, and nothing ties them together. `BM_ResampleBSplineMaskDownUp` does the same with 2000, 400 and `2000.0 * 2000 / 1e6`.

The weak spot is the counter, because a wrong one looks plausible. Suppose someone halves the resolution of the triangle benchmark, changes the source to 2550 x 3300 and the target to 1275 x 1650, and overlooks the counter. Each iteration then handles 8.415 megapixels but still reports 33.66, so the printed "source MP/s" is four times too high. It compiles and runs without complaint. A benchmark exists for its numbers, so this deserves fixing even though today's values agree.

The page size has a similar problem. `FillPage` scatters item positions with distributions from 0 to 816 and from 0 to 1056, its comment repeats both numbers, and `BM_RenderPage200Dpi` multiplies the same two by its scale to size the bitmap. If only one of these places changed, the items would cover part of the bitmap or run off its edge, and the benchmark would measure a different page from the one it describes.

I therefore want `kPageWidth` and `kPageHeight` as the single statement of the page in document pixels, with `kDocumentDpi` beside them. From these, `ScaleAt` gives the target pixels per document pixel and `PixelsAt` gives a rounded target length. The export page does not need its own pair of constants, because 5100 and 6600 are simply this page at 600 dpi. Deriving them also makes the comment about a letter page at 600 dpi checkable in the code.

The values must not move, so I work them through. For the export page the scale is 600 / 96 = 6.25, which is exact in binary, so 816 gives 5100 and 1056 gives 6600, the same as the literals. For the 200 dpi page the expression is still the integer times 200 / 96.0, passed through `RoundToInt32`. It gives 1700 x 2200 both before and after. The scale passed to `RenderPage` is the same double as well.

For the rates, I prefer a small helper that takes the bitmap over a named megapixel constant. A constant would remove the repetition but would still have to be matched to the bitmap by hand, whereas `ReportMegapixelRate` reads `width()` and `height()` from the bitmap that was actually resampled. The product has to be taken in double, as it is now, hence the leading `1.0`. The source page gives 33.66 and the mask gives 4, and both keep the `kIsIterationInvariantRate` flag. The counter names "source MP/s" and "mask MP/s" are passed in unchanged, since somebody may compare saved output by name.

The smaller bitmaps follow from the larger ones in the same way. Half of the export page is `page.width() / 2` by `page.height() / 2`, which is 2550 x 3300. A fifth of the mask is 400 x 400. Both divisions are exact at the present sizes. An odd source size would truncate, which is harmless because the target only has to be about half the source. The mask is overwritten inside its loop, but `Resample` fills a destination without changing its size, so reading its dimensions afterwards is safe.

The comment on `FillPage` speaks of the "Medium" shadow and the "Round" surface, while the code further down calls setters with 50, 20, 110 and 127. A reader has to guess which numbers belong to which word. Constants carrying those words close that gap. I considered `SetPackedShadow`, which takes all three shadow values in one integer, but it would hide them inside a packed literal and make the code harder to read. The individual setters stay, and `uint8_t` matches their parameter type.

One literal nearby stays as it is: the -2 passed to `setFillColor` for every third item. It probably means no fill, but the code here does not say so, and a wrong name would be worse than a bare number. The line weight of 0.5 appears once, in a setter that already explains it, so a name would bring nothing.

The polygon and star cases set the side count on the record and then repeat it, 6 and 5, in the call that makes the vertices. If the two ever differed, the record would claim a count that its points do not have. Passing `r.sides()` removes that possibility. The setter runs just before, and the field is an `int32_t` just like the parameter, so `PolygonVertices` still receives 6 and `StarVertices` still receives 5. No random number is drawn in a different order, so the generated page is unchanged.

In `BM_RenderPage200Dpi` the call to `FillPage` passes two comparisons of `state.range` in a row, and only the comment above and the `ArgNames` below say which index means what. Naming them `items`, `shadows` and `surfaces` at the top of the body puts that mapping in one place. I thought about a small options struct for `FillPage`, but with a single call whose arguments now carry the parameter names it would be more machinery than the problem needs. `SetItemsProcessed` multiplies the 64-bit iteration count by `items`, so the product is still 64-bit.

These functions contain no assertions, so the check is a comparison of quantities. The export source should be 5100 x 6600, its reduction 2550 x 3300, the small mask 400 x 400 and the rendered page 1700 x 2200, with 33.66 and 4 megapixels per iteration behind the two rates. The registrations keep their names and argument sets, so earlier and later results can still be matched. Timings should not shift, because the new helpers run outside the measured loops.

@@ -15,6 +15,34 @@
 namespace quillon {
 namespace {
 
+// A letter page (8.5 x 11 inches) in document pixels, of which an inch has 96.
+constexpr int kPageWidth = 816;
+constexpr int kPageHeight = 1056;
+constexpr double kDocumentDpi = 96;
+
+// The settings of the "Medium" shadow and of the "Round" surface.
+constexpr uint8_t kMediumShadowSize = 50;
+constexpr uint8_t kMediumShadowSoftness = 20;
+constexpr uint8_t kMediumShadowLightness = 110;
+constexpr uint8_t kRoundSurface = 127;
+
+// Target pixels per document pixel at a print resolution.
+constexpr double ScaleAt(int dpi) {
+  return dpi / kDocumentDpi;
+}
+
+// A length in document pixels as whole target pixels at a print resolution.
+int PixelsAt(int dpi, int documentPixels) {
+  return RoundToInt32(documentPixels * ScaleAt(dpi));
+}
+
+// Reports the megapixels of a bitmap that every iteration handles once, as a rate.
+void ReportMegapixelRate(benchmark::State& state, const char* name, const Bitmap& bitmap) {
+  const double megapixels = 1.0 * bitmap.width() * bitmap.height() / 1e6;
+  state.counters[name] =
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 Bitmap Noise(int width, int height) {
   Bitmap b(width, height);
   std::mt19937 random(5);
@@ -27,36 +55,36 @@
 
 // A letter page at 600 dpi reduced to half size with the triangle filter.
 void BM_ResampleTriangleHalf(benchmark::State& state) {
-  const Bitmap page = Noise(5100, 6600);
-  Bitmap half(2550, 3300);
+  constexpr int kDpi = 600;
+  const Bitmap page = Noise(PixelsAt(kDpi, kPageWidth), PixelsAt(kDpi, kPageHeight));
+  Bitmap half(page.width() / 2, page.height() / 2);
   for (auto _ : state)
     Resample(page, half, ResampleFilter::Triangle);
-  state.counters["source MP/s"] =
-      benchmark::Counter(5100.0 * 6600 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportMegapixelRate(state, "source MP/s", page);
 }
 BENCHMARK(BM_ResampleTriangleHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 2000 x 2000 shadow mask shrunk to a fifth and enlarged again with the B-spline, as the blur
 // of a soft shadow does.
 void BM_ResampleBSplineMaskDownUp(benchmark::State& state) {
-  Bitmap mask = Noise(2000, 2000);
-  Bitmap small(400, 400);
+  constexpr int kMaskSide = 2000;
+  Bitmap mask = Noise(kMaskSide, kMaskSide);
+  Bitmap small(mask.width() / 5, mask.height() / 5);
   for (auto _ : state) {
     Resample(mask, small, ResampleFilter::BSpline);
     Resample(small, mask, ResampleFilter::BSpline);
   }
-  state.counters["mask MP/s"] =
-      benchmark::Counter(2000.0 * 2000 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportMegapixelRate(state, "mask MP/s", mask);
 }
 BENCHMARK(BM_ResampleBSplineMaskDownUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// n items of every drawn kind scattered over a letter page (816 x 1056 document pixels),
-// filled and outlined, with the "Medium" shadow and the "Round" surface when asked for.
+// n items of every drawn kind scattered over a letter page, filled and outlined, with the
+// "Medium" shadow and the "Round" surface when asked for.
 void FillPage(ItemList& list, int n, bool shadows, bool surfaces) {
   ItemRecord& page = NewRecord(list, kKindPageSetup);
   page.setRecordClass(kClassPageSetup);
   std::mt19937 random(11);
-  std::uniform_int_distribution<int32_t> x(0, 816), y(0, 1056), size(8, 60);
+  std::uniform_int_distribution<int32_t> x(0, kPageWidth), y(0, kPageHeight), size(8, 60);
   std::uniform_real_distribution<double> turn(0, 6.283);
   const int32_t kinds[] = {kKindLine,   kKindTriangle, kKindSquare,  kKindRectangle,
                            kKindCircle, kKindEllipse,  kKindPolygon, kKindStar,
@@ -70,11 +98,11 @@
     r.setFillColor(i % 3 == 0 ? -2 : static_cast<int32_t>(random() & 0xFFFFFF));
     r.setLineWeight(0.5);
     if (shadows) {
-      r.setShadowSize(50);
-      r.setShadowSoftness(20);
-      r.setShadowLightness(110);
+      r.setShadowSize(kMediumShadowSize);
+      r.setShadowSoftness(kMediumShadowSoftness);
+      r.setShadowLightness(kMediumShadowLightness);
     }
-    if (surfaces) r.setSurface(127);
+    if (surfaces) r.setSurface(kRoundSurface);
     const Point c{x(random), y(random)};
     const double radius = size(random), phase = turn(random);
     const Point p = PolarPoint(c, radius, phase);
@@ -112,11 +140,11 @@
         break;
       case kKindPolygon:
         r.setSides(6);
-        PolygonVertices(c, p, 6, r.points);
+        PolygonVertices(c, p, r.sides(), r.points);
         break;
       case kKindStar:
         r.setSides(5);
-        StarVertices(c, PolarPoint(c, radius / 2, 0), 5, p, r.points);
+        StarVertices(c, PolarPoint(c, radius / 2, 0), r.sides(), p, r.points);
         break;
       default:
         ArcFromClicks(c, p, PolarPoint(c, radius, phase + turn(random)), r.points);
@@ -128,13 +156,17 @@
 
 // Arguments: item count, shadows (0/1), surfaces (0/1).
 void BM_RenderPage200Dpi(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const bool shadows = state.range(1) != 0;
+  const bool surfaces = state.range(2) != 0;
   ItemList list;
-  FillPage(list, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-  const double scale = 200 / 96.0;
-  Bitmap page(RoundToInt32(816 * scale), RoundToInt32(1056 * scale));
+  FillPage(list, items, shadows, surfaces);
+  constexpr int kDpi = 200;
+  const double scale = ScaleAt(kDpi);
+  Bitmap page(PixelsAt(kDpi, kPageWidth), PixelsAt(kDpi, kPageHeight));
   for (auto _ : state)
     RenderPage(list, page, {0, 0}, scale, scale);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_RenderPage200Dpi)
     ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
